Assistive technology can read the characters of a value label, but it can't find out where they are on screen. Asking for a character's rectangle gives an empty one, and asking which character lies under a point always gives none. A magnifier or a reader that follows the pointer therefore cannot follow a roll such as "12=4+2+6" piece by piece. Both questions should be answered in screen coordinates to match how the label paints its text, including alignment, margin, indent, frame, word wrap and line breaks. Offsets outside the value and points off the text should still give nothing.

The text interface of ValueLabelAccessible hands out the value by offsets, but its two geometric questions are stubs. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. Those are legitimate answers for text that isn't on screen. They are wrong for a label that is painted in front of the user, and a client has no means of telling the two situations apart.

This matters for this label because its value has parts. In "12=4+2+6" the total and the three dice are different pieces of information, and a client that highlights what it reads, or reads what the pointer is over, needs to place each of them. With only the rectangle of the widget to go on, it can at best treat the value as one block.

QLabel has no public function that says where it paints a character, so I have to lay the text out again. The cheap approach is to measure the text before the offset with horizontalAdvance and add that to the left edge. It fails as soon as the label is centred, wraps or holds right-to-left text, and it ignores kerning across the cut. QTextLayout handles all of these and answers per character through cursorToX, so I use that. Qt Gui already comes with QLabel, so this needs two more includes and no new dependency.

The layout has to start from the same area that the label uses. QLabel documents the rules: the contents rectangle, less the margin, less the indent on the sides that the text is aligned to. A negative indent means zero without a frame, and half the width of an "x" with one. textArea follows these rules. In the computed case it also takes the margin off the indent, which is probably what QLabel does internally. With a margin of 0 that subtraction makes no difference.

layOut then sets the font, the wrap mode and the direction, and places the lines one below the other with the font's leading between them. The direction comes from the text itself, through isRightToLeft, because QLabel probably paints plain text that way whatever the direction of the widget is. visualAlignment turns the label's alignment into a physical left or right for that direction. Newlines become line separators, which QTextLayout breaks at. One character replaces one character, so the offsets still match those that text and characterCount use.

Take a label of 200 by 20 pixels whose top left corner is at (100, 300) on screen, without frame, margin or set indent, aligned left and vertically centred. Suppose a font in which each character is 8 pixels wide and a line is 16 high. For "12=4+2+6", characterRect(3) asks for the "4" and today returns an empty rectangle. With the layout, the character starts at x 24 and y 2 in the label, so the answer is (124, 302) with a size of 8 by 16. offsetAtPoint with (126, 310) returns -1 today. It becomes (26, 10) in the label and gives 3. The point (190, 310) lies past the last character, which ends at x 64 in the label, so it still gives -1.

Now give the same label a one-pixel frame and leave the indent unset. The "x" is 8 wide, so the indent is 4, and the text starts at x 5 in the label: one pixel of frame plus the indent. characterRect(0) is then (105, 302) with the same size of 8 by 16. Had I used contentsRect alone, each rectangle would be 4 pixels too far left, which is half a character in this font.

For offsetAtPoint I walk the characters and test the same rectangles that characterRect reports. xToCursor on the line would be faster, but at the right edge it can name a position after the last character, and I would have to check the bounds of each line separately. The values here are short, so a linear walk is cheap, and it keeps the two answers consistent. The rectangles are rounded outwards to whole pixels, so neighbours may share a column. The lower offset wins there.

A few edges need care. An offset below zero or at characterCount() and beyond still returns an empty rectangle, and this check comes before any translation, so that an empty answer does not gain a screen position. An empty value has no valid offset and no character to hit. When the label is too narrow for its value, a character that is cut off gets the position it would have, which can lie beyond the label's edge. I prefer that to a clipped rectangle that misstates the character's size.

Nothing is kept between calls. The font, size, alignment and text of the label can change at any time, and a stored layout would have to notice each of these changes. Laying out one short string per question is simpler. DBText passes its text through setValueText, and that call is unaffected. The value still cannot be selected, and scrollToSubstring remains empty.

A test should fetch the interface through QAccessible::queryAccessibleInterface, give the label a fixed size and check that the centre of each character's rectangle leads back to its offset. It should compare left, right and centred alignment, add a frame and a margin, and include a value with a newline whose second line lies below the first. It should also pin the empty rectangle for -1 and for characterCount(), and the -1 for a point beside the text. Exact pixel values depend on the font, so relations between rectangles are safer to assert than numbers.

@@ -2,10 +2,29 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextLayout>
 
 namespace ui {
 
 namespace {
+
+// Where the label paints its text: its contents less the margin, and less the indent on the
+// sides the text is aligned to, by the rules of QLabel.
+QRect textArea(const ValueLabel* label, Qt::Alignment alignment)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 // The label as static text whose name carries its value, with the value as read-only text, so
 // that a screen reader reads the value whether it asks for the name or for the text.
@@ -29,7 +48,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The text: the value, which nobody selects or edits.
+    // The text: the value, which nobody selects or edits, with each character where the label
+    // paints it.
     QString text(int startOffset, int endOffset) const override
     {
         return value().mid(startOffset, endOffset - startOffset);
@@ -45,8 +65,22 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) return {};
+        QTextLayout layout;
+        layOut(&layout);
+        return rectInLabel(layout, offset).translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QTextLayout layout;
+        layOut(&layout);
+        const QPoint inLabel = label()->mapFromGlobal(point);
+        for (int i = 0; i < characterCount(); ++i)
+            if (rectInLabel(layout, i).contains(inLabel)) return i;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -58,6 +92,48 @@
 private:
     const ValueLabel* label() const { return static_cast<const ValueLabel*>(widget()); }
     QString value() const { return label()->text(); }
+
+    // Lays the value out as the label paints it, positioned in the label's coordinates.
+    void layOut(QTextLayout* layout) const
+    {
+        QString shown = value();
+        const auto direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label()->alignment());
+        const QRect area = textArea(label(), alignment);
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout->setTextOption(option);
+        layout->setFont(label()->font());
+        // One character for another, so that the offsets stay those of the value.
+        layout->setText(shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+
+        qreal height = 0;
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            if (line.lineNumber() > 0) height += label()->fontMetrics().leading();
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout->endLayout();
+
+        qreal top = area.top();
+        if (alignment & Qt::AlignBottom) top += area.height() - height;
+        else if (alignment & Qt::AlignVCenter) top += (area.height() - height) / 2;
+        layout->setPosition(QPointF(area.left(), top));
+    }
+
+    static QRect rectInLabel(const QTextLayout& layout, int offset)
+    {
+        const QTextLine line = layout.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        // In right-to-left text the trailing edge is the left one.
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF place(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        return place.translated(layout.position()).toAlignedRect();
+    }
 };
 
 QAccessibleInterface* valueLabelFactory(const QString& className, QObject* object)
